The create tests read lists back from the written table with `numbersAfter`, which is too forgiving. A list of points is read only up to the first closing bracket, so any further points go unnoticed. An entry that is not a number ends the list silently, and a list that is cut off makes the reader run past the text. A wrong table can therefore still compare equal to the expected numbers.

Every point of a list should count, and unreadable or unfinished lists should make the comparison fail. Please cover the reader itself with cases for these inputs.

`numbersAfter` is the eye of these tests: whatever it drops, no comparison can catch. Today it finds the key, takes the next `]` as the end of the list, and pushes numbers until it reaches that position or until `from_chars` fails. That is enough for a flat list of good numbers. It is weak for the other inputs it may meet, and a broken table is exactly what a test should expect to meet.

The first weakness is nesting. A point list is a list of pairs, so the next `]` closes the first pair and not the list. For `"PointListRed": [[0, 0.5], [1, 0.25]]` the present lines return 0 and 0.5, and the second point vanishes. If the program wrote a stray second point into a section that should hold one, the numbers would still equal the expected ones.

The second weakness is the `break` on a failed read. For `"PositionList": [0, 2, "nan"]` the result is 0 and 2, the same as for a correct list of two boundaries. The same happens with `null`, or with `1e39`, which `from_chars` rejects as out of range for a float. The comment inside the loop even says that anything that does not read as a number ends the list, so this is deliberate leniency, but it hides the wrong output that the comparison exists to find.

The third weakness is a list without an end. `text.find(']', at)` then gives `npos`, the loop condition holds for any position in the text, and `text.data() + end` points outside the string. `from_chars` gets an invalid range, which is undefined behaviour. A truncated file should give a plain test failure, not a crash or a random pass.

For the nesting I count brackets. The key already contains the opening one, so the depth starts at 1, each `[` raises it, each `]` lowers it, and the list is over at 0. This handles flat lists and lists of pairs with the same code, and an empty list ends at once without a number. Searching for `]]` instead would need a separate rule for flat lists such as `PositionList`, and it would depend on how the writer spaces its brackets.

For unreadable text I want the result itself to carry the problem. Returning an optional would change every call, and a call to `ADD_FAILURE` inside the helper would need the gtest-spi header to test it. Putting a NaN into the numbers and returning is simpler. A NaN is unequal to everything under `==`, and its bit pattern differs from that of any finite number, so both kinds of comparison fail. The printed list also shows how far the reading got. I name the value `unread` so that the helper and its test speak of the same thing.

With this, `[0, 2, "nan"]` gives 0, 2 and NaN, and so does the truncated `[0, 2`. The truncated case needs no branch of its own: I limit the position to `text.size()`, where indexing a `std::string` yields a null character, so the bracket check is safe. `from_chars` then gets an empty range and reports an error, as it does for a word. The end pointer is now always the end of the text, and a number stops by itself at the comma or bracket that follows it.

I also skip line breaks between entries. The present lines skip only brackets, commas and spaces, and since unreadable bytes now cause a failure, a harmless newline before a closing bracket should not count as one. What the existing tests expect does not change. The one thing they now demand in addition is that the lists they read hold nothing beyond the expected numbers. The sections of a stepped table probably hold one point per channel, so I expect those checks to keep passing.

The reader deserves tests of its own, because the program, when correct, never produces the inputs in question. `TableText.h` is already included and builds table text independently of the program's writer, so I use its `section`, `constant` and `table` for the good input. One section has two red points and an empty green list, and the next is a constant. This pins that all points count, that an empty list adds nothing, that reading goes on to the next section, and that an absent name gives no numbers.

The second test takes short hand-written lists, because the builder cannot write most of the broken ones. Each begins with 0 and 2 and then goes wrong in its own way: a quoted word, `null` with a number after it, `1e39`, a letter attached to the 2, and two truncated forms. All must give 0, 2 and `unread`. I compare them through `bitsOf`, since a NaN never equals itself under `==`, while its bits do.

@@ -2,7 +2,8 @@
  * Tests the `create` command of the colortable program, run through ProgramRun. The tests cover
  * smooth tables, stepped tables and sphere segments, and the table's file or standard output. The
  * JSON text is read back by searching for a list's key. Its positions and colours are compared bit
- * for bit with what plain::stepped and plain::sphereSegments give for the same numbers.
+ * for bit with what plain::stepped and plain::sphereSegments give for the same numbers. Text in a
+ * list that does not read as a number shows up as a NaN, so that the comparison fails.
  * `expectRefused` checks that bad arguments fail with one line of error, the right status, and a
  * file left as it was.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -29,23 +31,34 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-/// All numbers of the list that follows each occurrence of a name in a table's file.
+/// Stands among the numbers of a list for text that is no number. No expected list has a NaN.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+/// All numbers of the list that follows each occurrence of a name in a table's file. An entry that
+/// is no number, or a list without an end, adds `unread` and ends the reading.
 std::vector<float> numbersAfter(const std::string& text, const std::string& name) {
     std::vector<float> numbers;
-    // A key such as `"PositionList": [`. Each match is taken, and its list is read up to the next
-    // ']'.
+    // A key such as `"PositionList": [`. Each match is taken, and its list is read up to the
+    // bracket that closes it.
     const std::string key = '"' + name + "\": [";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
         at += key.size();
-        const std::size_t end = text.find(']', at);
-        while (at < end) {
-            // Skips the bracket, commas and spaces before each number. Anything that does not read
-            // as a number ends this list.
-            at = text.find_first_not_of("[, ", at);
+        // The key has opened the list. Each point in it opens and closes a bracket of its own.
+        int depth = 1;
+        while (depth > 0) {
+            // Skips what separates the entries. At the end of the text nothing is left to read,
+            // which fails below just as a word does.
+            at = std::min(text.find_first_not_of(", \n", at), text.size());
+            if (text[at] == '[' || text[at] == ']') {
+                depth += text[at] == '[' ? 1 : -1;
+                ++at;
+                continue;
+            }
             float number = 0;
-            const auto read = std::from_chars(text.data() + at, text.data() + end, number);
+            const auto read = std::from_chars(text.data() + at, text.data() + text.size(), number);
             if (read.ec != std::errc()) {
-                break;
+                numbers.push_back(unread);
+                return numbers;
             }
             numbers.push_back(number);
             at = std::size_t(read.ptr - text.data());
@@ -82,6 +95,25 @@
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(bitsOf(numbersAfter(text, names[channel])), bitsOf(channelOf(expected, channel))) << names[channel];
     EXPECT_THAT(text, HasSubstr("\"AutoLabel\": false"));
+}
+
+TEST(NumbersAfter, every_point_of_each_list_counts) {
+    // The first section has two red points and an empty green list. The second has one point each.
+    const std::vector<std::string> sections{table_text::section("Gradient", {{0.5f, 0.25f}, {}}),
+                                            table_text::constant(1, 0, 0, 1)};
+    const std::string text = table_text::table({-1}, sections);
+    EXPECT_EQ(numbersAfter(text, "PositionList"), (std::vector<float>{-1}));
+    EXPECT_EQ(numbersAfter(text, "PointListRed"), (std::vector<float>{0, 0.5f, 1, 0.25f, 0, 1}));
+    EXPECT_EQ(numbersAfter(text, "PointListGreen"), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(numbersAfter(text, "CreationParameters").empty());
+}
+
+TEST(NumbersAfter, text_that_is_no_number_and_a_missing_end_show_in_the_result) {
+    // 1e39 is beyond the range of a float. The last two lists are cut off.
+    for (const char* list : {"[0, 2, \"nan\"]", "[0, 2, null, 4]", "[0, 2, 1e39]", "[0, 2x]", "[0, 2, ", "[0, 2"}) {
+        const std::string text = std::string("{ \"PositionList\": ") + list;
+        EXPECT_EQ(bitsOf(numbersAfter(text, "PositionList")), bitsOf({0, 2, unread})) << list;
+    }
 }
 
 TEST(Create, a_smooth_table_is_written_as_a_file_that_colours) {
